When the backend ends unexpectedly and the operating system cannot give its exit status, the host is told that it exited "with status -1", which no process can return. The host should instead read that the status could not be determined, so that nobody hunts for a meaningless code.

`handleTermination` puts `terminationStatus` straight into the sentence for the host, whatever its value is. That value comes from `ChildProcess::reapIfEnded`, which gives the exit status, the number of the signal that ended the child, or -1 when `waitpid` fails. The -1 is therefore a marker inside the program, but the sentence presents it as something the backend returned. The same `message` goes into both the `BridgeErrorState` and the `BridgeErrorEvent`, so the misleading number reaches the host twice.

I treat -1 as a case of its own where the sentence is built. A small function next to `endNoticeDelay` takes the status and returns the sentence, and `handleTermination` goes on using one string for both events. Passing an optional status through the end handler would be more explicit, but it would change the handler's type in `Conversation` for the sake of one sentence. Leaving out both events for -1 would be worse, because the backend has still ended and the host has to know that.

The marker cannot be confused with a real result: exit statuses lie between 0 and 255, and signal numbers are positive. A backend that calls `exit(-1)` is seen with status 255 and is still reported with that number. With `terminationStatus` 3, the host reads "Managed bridge backend exited unexpectedly with status 3." before and after. With -1, it reads "Managed bridge backend exited unexpectedly with status -1." today, and will read "Managed bridge backend exited unexpectedly, and its exit status could not be determined."

The early return for `didRequestStop_` stays in front of all this, so a requested stop still produces no event, even when the status is unknown. A test should pin down the unchanged sentence for an ordinary status such as 3, and the new sentence in both events for -1. The second case needs `waitpid` to fail, which a test can probably arrange by reaping the child itself first.

@@ -19,6 +19,18 @@
 // After EPIPE, wait this long for the exit: the kernel closes a dying process's pipes before it
 // reports the exit.
 constexpr std::chrono::milliseconds endNoticeDelay{250};
+
+// Given in place of a status when waitpid fails. No exit status or signal has this number.
+constexpr int unknownStatus = -1;
+
+// The sentence for the host about an exit that was not requested.
+std::string describeUnexpectedExit(int terminationStatus) {
+  const std::string exited = "Managed bridge backend exited unexpectedly";
+  if (terminationStatus == unknownStatus) {
+    return exited + ", and its exit status could not be determined.";
+  }
+  return exited + " with status " + std::to_string(terminationStatus) + ".";
+}
 
 }  // namespace
 
@@ -121,8 +133,7 @@
   if (didRequestStop_) {
     return;
   }
-  const std::string message = "Managed bridge backend exited unexpectedly with status " +
-                              std::to_string(terminationStatus) + ".";
+  const std::string message = describeUnexpectedExit(terminationStatus);
   host_.appendEvents(encodeEnvelopeLine(BridgeStateChangedEvent{BridgeErrorState{message}}) +
                      encodeEnvelopeLine(BridgeErrorEvent{message}));
 }
